The tests for percent decoding in the inventory query check few of the tricky escapes. An escape with one good and one bad hex digit, a bad escape in a key or a later piece, lower-case digits, a double-encoded percent sign, a zero byte and escaped separators should be covered, so that a decoder mistake cannot silently change a player's query. Program behaviour must stay as it is.

The malformed-escape rows hold two inputs, `puuid=%zz` and `puuid=%4`. In the first both characters after the "%" are wrong, and in the second one is absent. A decoder that looks at just one of the two digits could still reject both. Both rows are also single-piece queries with the escape in the value, so they cannot tell whether the error quotes the piece or the whole query, nor whether keys are checked. On the decoding side, the direct `percentDecode` checks are a round trip through `percentEncode`, which writes upper-case digits, and a lone "%".

The header promises more than that: keys and values are percent-decoded, "+" is a blank, and a "%" not followed by two hex digits is an error. I take my expectations from that contract and from the message format in the existing rows. The new malformed queries fit the `rows` table, because they differ from their neighbours only in input and text. The successful cases need several assertions on one result, so they go into their own tests. I leave a piece without "=" alone, because the contract does not say what it means.

For the table, `puuid=%4g` and `puuid=%g4` put the bad digit in each position in turn. `pu%zid=p` has the bad escape in the key. The query `puuid=p&location=%4&accountId=1` must give "malformed escape in query piece 'location=%4'", which separates quoting the piece from quoting the full query. With the present rows, a parser that quoted the full text would pass; with this row it fails.

For `percentDecode`, the most telling input is `%2541`. One pass turns `%25` into "%" and leaves "41" as it stands, so the result is `%41`; a decoder that went over its own output again would give "A". Today no direct check holds that apart. `a%00b` must yield three bytes, so the expected value is a `std::string` built with an explicit length, since a plain literal would stop at the zero byte. `%%41` must fail, because the first "%" is followed by another "%", which is not a hex digit. The bad inputs `abc%` and `abc%4` place a cut-off escape after ordinary text, where a bounds mistake is most likely.

At query level, splitting has to come before decoding. In `%70uuid=a%26location%3Dx` the key decodes to `puuid` and the value to `a&location=x`, while `location` has to stay empty. The value `b%2Bc+d` becomes `b+c d`, which catches a parser that replaces "+" with a blank after decoding instead of before. `accountId=%37` confirms that the number is read from the decoded value, giving 7. These are checks alone, with no change to the parser, so the suite still has to be run to confirm that the implementation keeps each of these promises.

@@ -49,6 +49,11 @@
   } rows[] = {
       {"puuid=%zz", "malformed escape in query piece 'puuid=%zz'"},
       {"puuid=%4", "malformed escape in query piece 'puuid=%4'"},
+      {"puuid=%4g", "malformed escape in query piece 'puuid=%4g'"},
+      {"puuid=%g4", "malformed escape in query piece 'puuid=%g4'"},
+      // Keys are checked as well, and the error quotes only the piece that holds the bad escape.
+      {"pu%zid=p", "malformed escape in query piece 'pu%zid=p'"},
+      {"puuid=p&location=%4&accountId=1", "malformed escape in query piece 'location=%4'"},
       {"accountId=-1", "accountId is not an unsigned number: '-1'"},
       {"accountId=12x", "accountId is not an unsigned number: '12x'"},
       {"accountId=", "accountId is not an unsigned number: ''"},
@@ -67,5 +72,29 @@
   EXPECT_FALSE(percentDecode("%").has_value());
 }
 
+// Hex digits count in either case, and decoded text is not decoded again. A zero byte does not end
+// the text. One bad or missing digit anywhere makes the whole text malformed.
+TEST(InventoryQuery, PercentDecodeReadsEachEscapeOnce) {
+  EXPECT_EQ(percentDecode("a%2fb%2Fc"), "a/b/c");
+  EXPECT_EQ(percentDecode("%fF"), "\xff");
+  EXPECT_EQ(percentDecode("%2541"), "%41");
+  EXPECT_EQ(percentDecode("a%00b"), std::string("a\0b", 3));
+  for (const char* text : {"abc%", "abc%4", "%4g", "%g4", "%%41"}) {
+    EXPECT_FALSE(percentDecode(text).has_value()) << text;
+  }
+}
+
+// The query is split before it is decoded, so an escaped "&" or "=" belongs to the value. An
+// escaped "+" stays a plus sign while a bare one is a blank. Keys may hold escapes too.
+TEST(InventoryQuery, EscapedSeparatorsStayInTheirPiece) {
+  const auto result = parseInventoryQuery(
+      "%70uuid=a%26location%3Dx&inventoryTypes=b%2Bc+d&accountId=%37");
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.query.puuid, "a&location=x");
+  EXPECT_TRUE(result.query.location.empty());
+  EXPECT_EQ(result.query.inventoryTypes, (std::vector<std::string>{"b+c d"}));
+  EXPECT_EQ(result.query.accountId, 7u);
+}
+
 }  // namespace
 }  // namespace qor::standin
